After a server is entered by hand, it becomes the selected one but goes to the end of the list. When the list is longer than its view, the new selection can stay out of sight. Bring that server into view once the manual dialog has been accepted.

When the manual dialog returns a result, runManualEntry passes it to mergeManualEndpoint, takes over the merged list and selection, and calls refresh(). mergeManualEndpoint puts the typed server last and makes it the chosen one. Nothing in these lines tells the scroll view about it. In a network with several installations the highlighted tile can therefore lie below the visible part, and the user gets no sign that the entry has worked.

I add a small helper, revealTile, beside tileLines, and use it after the refresh. It derives the target offset from the tile's position in the list content and the view's length, and it moves no further than needed. Scrolling to the end of the list would also work for a typed server, but it would move the list even when the tile is in view already. I put the call here and not in refresh(), because refresh() probably also runs for taps and typing, where a jump would disturb somebody who is scrolling. The scroll view holds its offset within its extent, and it probably takes the new content height only with the next layout pass. The jump therefore waits for WindowFrame::afterFrame.

Take a view 300 high at offset 0 and a new tile at 495 with a height of 93. At present the offset stays 0 and the tile is out of sight. With the helper, end is 495 + 93 - 300 = 288, so the list moves to 288 and the tile's lower edge meets the view's lower edge. For a tile at 99 with the same height, end is -108, and the offset stays 0. If the view is lower than the tile, std::min with top keeps the tile's upper edge in view.

The callback runs later, so the screen or the tile may be gone by then. It captures the QPointer and the instance id and looks the tile up again. A cancelled dialog still returns before any of this, and without a frame the list simply does not scroll. A test should fill the list beyond its view, enter a server by hand, let a frame pass and check that the tile lies within the view. A second case should check that the offset does not change when the tile is visible already.

@@ -74,6 +74,16 @@
     }
     lines.manual = e.isManual();
     return lines;
+}
+
+// Scrolls the list no further than needed to show the tile, a direct child of the list's content.
+// A tile in full view leaves the offset as it is; one taller than the view shows its upper edge.
+void revealTile(ScrollView &list, const QWidget &tile)
+{
+    const double top = tile.y();
+    // The offset at which the tile's lower edge meets that of the view.
+    const double end = top + tile.height() - list.viewportLength();
+    list.jumpTo(std::min(top, std::max(end, list.offset())));
 }
 
 } // namespace
@@ -482,6 +492,15 @@
     endpoints_ = std::move(choice.endpoints);
     selected_ = std::move(choice.selected);
     refresh();
+    // The typed server comes last, possibly below the visible part of the list. The scroll waits
+    // for the next frame, when the list has taken over the new height of its content.
+    if (WindowFrame *frame = WindowFrame::of(this)) {
+        frame->afterFrame([self, id = result->instanceId()]() {
+            if (const detail::EndpointTile *tile = self ? self->tileOf(id) : nullptr) {
+                revealTile(*self->list_, *tile);
+            }
+        });
+    }
 }
 
 // Changes the selection but not endpoints_, so reconcileTiles keeps the tapped tile alive while
